The start address test in the Windows page config suite fills the process-wide tail record, but if its registry write fails it stops before emptying that record, so later tests would run with its leftovers. It also covers one situation only: an even draw with a stored language that the tail offers. Make sure a failed registry write no longer leaves the shared record filled. Also cover an odd draw, which should select the first variant, and a stored language that the tail does not offer, which should give way to the record's own language.

The test StartAddressFromTheProcessRecordAndItsStoredLanguage does three jobs in one body. It fills the shared record and a registry key, builds the installer and updater addresses, and then clears everything before checking the two strings. The clearing matters because the record belongs to the whole process, and the comment at the top of the file says it must be emptied before other tests run.

That promise has a hole. The registry write is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. At that point languages already holds 0 and 5, langId is 0 and the variant values are set to one and two, while the statements that clear them come further down. A failed write would therefore be reported correctly, but later tests in the same process would start from a filled record and might fail for reasons that have nothing to do with them.

The second weakness is coverage. The draw is fixed at 2, so only the variant two ever appears in an expected address, and a program that always took the second variant would pass. The stored language is 5 and the tail offers 0 and 5, so the test shows that a stored choice outranks the record's langId, but not that this holds only while the tail offers the choice. The declarations of the tail parser state that condition, so it deserves a check on a finished address.

Both weaknesses lead to the same shape. Adding two tests by copying the body would mean three copies of the fill and clear statements, each of which could drift. I prefer one function, BuildStartAddresses, that takes the draw, the offered languages, the record's langId and the stored language id, and returns the finished strings. It also returns the back-end name, because the installer check needs that name to recognise the proposed folder. The existing statements can largely stay where they are and become the body of that function.

A test fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after a fatal assertion. However, the record would then stay filled while the checks run, whereas the present test deliberately clears it first and compares only finished strings. A fixture would also need a second suite name, since googletest does not allow TEST and TEST_F in one suite. The function keeps every case under PageConfigWin and keeps the order of clearing first and checking afterwards.

Inside the function the registry check has to become EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, and its early return is the very thing I want to avoid. No strictness is lost, because EXPECT_TRUE still marks the calling test as failed. If the write fails, the function goes on to build both addresses, deletes the key, clears the record and sets langId back to -1 before it returns. The language checks may then fail as well, which is acceptable noise next to the first failure.

For the existing case the arguments are draw 2, languages 0 and 5, langId 0 and stored id 5. They produce the same inputs as today, so the installer address still starts with https://pages.test/b/two/index.html and both addresses still say fr. With draw 1 and the other arguments unchanged, the variant segment must be one instead of two. I check that prefix up to the config parameter for both dialogs, including the updater's #/updateProgress part, and leave the config contents to the even case.

For the language that is not offered, I pass 5 as the only offered language, 5 as langId and 0 as the stored id. The existing case already establishes that 5 is written as fr, so this choice needs no assumption about the code for 0. If the program accepted the stored 0 without looking at the offered languages, defaultLang would not be fr and the test would fail. Storing 0 also shows that a stored zero does not slip through as a valid choice when the tail lacks it.

Each call writes and deletes its own key, so running three cases in one process should be safe even if two calls fall on the same tick count and form the same back-end name. The comment at the top also has to change, since it speaks of the second test as the one that fills the record. It should say instead that a single helper fills the record and empties it before returning.

@@ -1,7 +1,7 @@
 /*
  * Compares the proposed install folders with the system's own shell folders, then builds whole
- * start addresses from the process record and a language stored in the registry. The second test
- * fills the shared record, so it must empty it again before other tests run.
+ * start addresses from the process record and a language stored in the registry. One helper
+ * fills the shared record for those addresses and empties it again before it returns.
  */
 #include "config/page_config.h"
 
@@ -35,7 +35,17 @@
     EXPECT_EQ(L"", Utils::DefaultInstallFolder(PageDialog::Updater, d));
 }
 
-TEST(PageConfigWin, StartAddressFromTheProcessRecordAndItsStoredLanguage)
+struct StartAddresses {
+    std::wstring backEnd;  // the back-end name the addresses were built with
+    std::wstring installer;
+    std::wstring updater;
+};
+
+// The installer's and the updater's start address for a draw, the languages of the tail, the
+// record's own language and the one stored in the registry. A failed registry write is reported
+// without returning early, since the shared record must be emptied in any case.
+StartAddresses BuildStartAddresses(int draw, const std::vector<std::int32_t>& languages, std::int32_t langId,
+                                   DWORD storedLangId)
 {
     TailData& d = TailParserST::GetInstance()->Data();
     const std::wstring backEnd = base::Format(L"QuenloTest_%u_%u_page", GetCurrentProcessId(), GetTickCount());
@@ -45,15 +55,13 @@
     d.INSTALLER_HOST_URL = L"https://pages.test";
     d.INSTALLER_HOST_URL_AB_value1 = L"one";
     d.INSTALLER_HOST_URL_AB_value2 = L"two";
-    d.languages = {0, 5};
-    d.langId = 0;
-    // The stored 5 must outrank the record's langId 0, so both addresses say fr.
-    ASSERT_TRUE(Utils::RegWriteDword(HKEY_CURRENT_USER, init.c_str(), L"CURRENT_LANG_ID", 5));
+    d.languages = languages;
+    d.langId = langId;
+    EXPECT_TRUE(Utils::RegWriteDword(HKEY_CURRENT_USER, init.c_str(), L"CURRENT_LANG_ID", storedLangId));
 
-    // An even draw picks the second variant, two.
-    FixedRandomSource even(2);
-    const std::wstring installer = Utils::GetStartPageUrl(PageDialog::Installer, &even);
-    const std::wstring updater = Utils::GetStartPageUrl(PageDialog::Updater, &even);
+    FixedRandomSource random(draw);
+    const std::wstring installer = Utils::GetStartPageUrl(PageDialog::Installer, &random);
+    const std::wstring updater = Utils::GetStartPageUrl(PageDialog::Updater, &random);
     // The key and the shared values go before the checks, which need only the two finished
     // strings.
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + backEnd).c_str());
@@ -65,10 +73,33 @@
     d.INSTALLER_HOST_URL_AB_value2.Clear();
     d.languages.clear();
     d.langId = -1;
+    return {backEnd, installer, updater};
+}
+
+TEST(PageConfigWin, StartAddressFromTheProcessRecordAndItsStoredLanguage)
+{
+    // An even draw picks the second variant, two. The stored 5 must outrank the record's
+    // langId 0, so both addresses say fr.
+    const auto [backEnd, installer, updater] = BuildStartAddresses(2, {0, 5}, 0, 5);
 
     EXPECT_EQ(0u, installer.find(L"https://pages.test/b/two/index.html?config={\"brand\":\"b\",\"defaultInstallPath\":"));
     EXPECT_NE(std::wstring::npos, installer.find(L"\\\\Vesko\\\\" + backEnd + L"\",\"defaultLang\":\"fr\""));
     EXPECT_EQ(0u, updater.find(L"https://pages.test/b/two/index.html#/updateProgress?config={\"brand\":\"b\",\"defaultLang\":\"fr\""));
 }
 
+TEST(PageConfigWin, OddDrawPicksTheFirstVariant)
+{
+    const StartAddresses a = BuildStartAddresses(1, {0, 5}, 0, 5);
+    EXPECT_EQ(0u, a.installer.find(L"https://pages.test/b/one/index.html?config="));
+    EXPECT_EQ(0u, a.updater.find(L"https://pages.test/b/one/index.html#/updateProgress?config="));
+}
+
+TEST(PageConfigWin, StoredLanguageTheTailDoesNotOfferIsPassedOver)
+{
+    // Only 5 is offered, so the stored 0 must give way to the record's langId 5, which is fr.
+    const StartAddresses a = BuildStartAddresses(2, {5}, 5, 0);
+    EXPECT_NE(std::wstring::npos, a.installer.find(L"\"defaultLang\":\"fr\""));
+    EXPECT_NE(std::wstring::npos, a.updater.find(L"\"defaultLang\":\"fr\""));
+}
+
 }  // namespace
